The overwrite-backup test runs nine ways of opening or writing a page but never looks at whether the operation succeeded. A case that expects no backup therefore also passes when the file could not be opened at all, which proves nothing about the backup rule. Each case should fail, under its own name, when its open or write does not succeed.

Each `Case` holds a `write` callable of type `std::function<void(CHtmlFile&)>`, and the loop runs it as `c.write(file)`. Every operation in the table, from `OpenForWrite` to `OpenForAppend`, answers a `BOOL`, but the lambdas drop that answer and the `void` signature gives the loop no way to get it. After the call, the loop judges the case only by what the hook put into `backedUp`.

This matters most for the six cases whose `expectBackup` is false. The branch for them presumably asks that `backedUp` stays empty, and an operation that fails outright satisfies that just as well as one that rightly skips the hook. The three cases that expect a backup have a smaller form of the same gap: the hook runs before the file is touched, so an open that fails after the hook has run still leaves one entry reading `page + "=old"`.

I make the callable return `BOOL`, let every lambda return the result of its operation, and expect that result to be true right after the call. Checking `file.IsOpen()` in the loop would be another way, but it does not suit `WriteRawUnicodeFile`, which writes a whole file by path and has no reason to leave `file` open. The return value means the same thing for all nine cases, so the table needs no extra column. I also considered comparing the page's content after each operation, but that would pin down how each opener treats old bytes, which is a different question from whether a backup was requested.

Take the "OpenForWriteNoBackup" case and suppose the open answers `FALSE`. With the present lines that answer is lost, `backedUp` has 0 entries and the case passes. With the new lines, `EXPECT_TRUE` receives 0 and fails, and `SCOPED_TRACE(c.what)` should put the case's name beside the failure. When the open answers `TRUE`, the case goes on to the backup check exactly as it does now. In the "append" case the lambda still declares its own `n` for the length and then returns what `OpenForAppend` answers.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed operation does not hide the backup result of the same case or stop the cases after it. All nine operations should succeed in the program as it stands: the page lies in the test's own temporary folder, it exists wherever `existing` is true, and the one case without a file uses `OpenForWrite`, which creates it. The backup expectations, the order of the cases and the `SetOverwriteBackup` switching stay as they are, so the test asks for strictly more than before.

@@ -80,20 +80,20 @@
     const char* what;
     bool switchOn;
     bool existing;
-    std::function<void(CHtmlFile&)> write;
+    std::function<BOOL(CHtmlFile&)> write;  // answers whether the operation succeeded
     bool expectBackup;
   };
   const CString path = CString::FromUtf8(page);
   const std::vector<Case> cases = {
-      {"OpenForWrite", true, true, [&](CHtmlFile& f) { f.OpenForWrite(path); }, true},
-      {"OpenTextForWrite", true, true, [&](CHtmlFile& f) { f.OpenTextForWrite(path); }, true},
-      {"WriteRawUnicodeFile", true, true, [&](CHtmlFile& f) { f.WriteRawUnicodeFile(path, u"x"); }, true},
-      {"switch off", false, true, [&](CHtmlFile& f) { f.OpenForWrite(path); }, false},
-      {"no such file", true, false, [&](CHtmlFile& f) { f.OpenForWrite(path); }, false},
-      {"OpenForWriteNoBackup", true, true, [&](CHtmlFile& f) { f.OpenForWriteNoBackup(path); }, false},
-      {"OpenTextForWriteNoBackup", true, true, [&](CHtmlFile& f) { f.OpenTextForWriteNoBackup(path); }, false},
-      {"read", true, true, [&](CHtmlFile& f) { f.OpenForReadAtStart(path); }, false},
-      {"append", true, true, [&](CHtmlFile& f) { ULONGLONG n = 0; f.OpenForAppend(path, n); }, false},
+      {"OpenForWrite", true, true, [&](CHtmlFile& f) { return f.OpenForWrite(path); }, true},
+      {"OpenTextForWrite", true, true, [&](CHtmlFile& f) { return f.OpenTextForWrite(path); }, true},
+      {"WriteRawUnicodeFile", true, true, [&](CHtmlFile& f) { return f.WriteRawUnicodeFile(path, u"x"); }, true},
+      {"switch off", false, true, [&](CHtmlFile& f) { return f.OpenForWrite(path); }, false},
+      {"no such file", true, false, [&](CHtmlFile& f) { return f.OpenForWrite(path); }, false},
+      {"OpenForWriteNoBackup", true, true, [&](CHtmlFile& f) { return f.OpenForWriteNoBackup(path); }, false},
+      {"OpenTextForWriteNoBackup", true, true, [&](CHtmlFile& f) { return f.OpenTextForWriteNoBackup(path); }, false},
+      {"read", true, true, [&](CHtmlFile& f) { return f.OpenForReadAtStart(path); }, false},
+      {"append", true, true, [&](CHtmlFile& f) { ULONGLONG n = 0; return f.OpenForAppend(path, n); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -102,7 +102,8 @@
     if (c.existing) WriteBytes(page, "old");
     CHtmlFile::SetOverwriteBackup(c.switchOn ? TRUE : FALSE);
     CHtmlFile file;
-    c.write(file);
+    // An operation that failed would make no backup either, and prove nothing about the hook.
+    EXPECT_TRUE(c.write(file));
     if (c.expectBackup) {
       ASSERT_EQ(backedUp.size(), 1u);
       EXPECT_EQ(backedUp[0], page + "=old");
